The progress window's fades should last as long as they are meant to and happen only where they can be seen. Today the time spent repainting comes on top of the fade's length, so a slow display holds up the caller much longer. The caller also waits through a fade on window systems such as Wayland, which do not apply a window's opacity. Showing a window that is already visible makes it vanish and fade in again. Slow painting should cost smoothness instead of time, such window systems should get no fade, and a visible window should stay visible when shown again.

The fade blocks the user-interface thread on purpose, as the comment above `Fade` says: the caller goes on once the window is fully shown or gone. Whatever time the fade takes is therefore taken from the operation that the window announces. The main dialog and the measurement page both call `Show` and `Hide` around their work, so an overlong fade delays real work and not just a decoration.

The present loop counts steps instead of time. It runs `kFadeSteps`, which is 10, times, and each pass sets an opacity, calls `repaint()` and then sleeps for `kFadeMilliseconds / kFadeSteps`. With the header's 200 milliseconds that is a sleep of 20 milliseconds per step. The sleeps alone add up to the whole intended length, so every millisecond of painting is extra. A sleep that overshoots, which is common with coarse system timers, adds to the total in the same way.

Suppose one repaint takes 30 milliseconds, as it might over a remote display. Each step then costs 50 milliseconds and the present fade takes 500 milliseconds instead of 200. There is a smaller waste as well: the last step sets the final opacity and still sleeps 20 milliseconds, although nothing remains to be shown.

I want the clock to decide how far the fade is. `platform::TickCount` is the right source, because it goes through the same replaceable clock as `platform::Sleep`, so a test on virtual time sees both move together. QElapsedTimer would read the real clock while the sleeps ran on a virtual one. A QPropertyAnimation on the opacity would need a running event loop, and the callers keep that thread busy, so it would not advance.

The timing goes into a small class in the unnamed namespace, `FadeTimeline`, which keeps the start tick, the length, the frame length and the moment the next frame is due. `NextFrame` sleeps only for what is left until that moment and returns the part of the fade that is over. `Fade` then only turns this part into an opacity and repaints. The signature of `Fade` stays as the header declares it, so no other file is affected.

With the same 30 millisecond repaints, the first frame is due at 20 milliseconds and gets progress 0.1. Painting ends at 50, which is past the next due time of 40, so there is no sleep and the second frame gets 0.25. The following frames come at 80, 110, 140 and 170 milliseconds, with progress 0.4, 0.55, 0.7 and 0.85. The frame at 200 milliseconds gets 1.0, and its painting ends at 230. That is seven frames in 230 milliseconds instead of ten in 500. When painting costs almost nothing, the new loop still makes ten frames, at 20, 40 and so on up to 200 milliseconds.

A loop that waits for a clock must not depend on that clock moving. A test clock could record sleeps without advancing its tick count, and a plain comparison with the elapsed time would then never end. `NextFrame` therefore takes the larger of the elapsed time and the due time as the time reached, and sets the next due time to a later multiple of the frame length. Each call moves the fade on by at least one frame, so ten calls at most reach the end, even on a clock that stands still.

The tick count also wraps around, as its declaration says. Subtracting two `std::uint32_t` values gives the right difference across one wrap, so a fade that starts just before the wrap needs no special case. The last frame returns exactly 1.0 instead of a rounded quotient. With end points of 0.0 and 1.0, the window therefore finishes at precisely the requested opacity.

I keep the `repaint()` in every frame. It might look unnecessary, because the picture does not change while the opacity does. However, on some window systems the flush at the end of painting is probably what sends the new opacity out while the thread stays busy. Dropping it would save time at the risk of a fade that is not seen, and the clock already limits what painting can cost.

The second problem is where a fade is attempted. `FadesAreVisible` excludes only "offscreen" and "minimal", so every other platform plugin counts as able to fade. Qt's Wayland plugin does not implement window opacity, and neither do plugins that draw straight to a framebuffer. There the user sees an unchanged window while the caller sleeps, which is exactly the pause for nothing that the comment wants to avoid. I prefer to name the plugins that do apply an opacity: "windows", "direct2d", "cocoa" and "xcb". A longer list of exclusions would be wrong again with the next plugin, and wrongly leaving out a fade costs less than a pointless wait. On X11 the effect also depends on a compositing manager, which the platform name does not reveal, so "xcb" keeps its fade as today.

The third problem is in `Show`. With `kFadeIn` set it applies opacity 0.0 without asking whether the window is already on the screen. For a visible window `show()` has nothing to do, so the only effect is that the window disappears and comes back while the caller waits. Adding `!isVisible()` to the condition settles this, provided it is evaluated before `show()`, as it is where `fade` is computed. The placement and the `repaint()` still happen, so a second `Show` can still move the window and refresh its content. Returning early for a visible window would lose both.

Callers need no change. The visible differences are a fade that keeps close to its length on slow displays, no fade on plugins outside the four names, and no blink when a shown window is shown again. The offscreen platform of the tests gets no fade before or after, so tests there should see the same behaviour.

A test of the timing needs one of the four platforms and a `ScopedClock` whose `Sleep` advances its tick count. It should pin down that `Show` with `kFadeIn` sleeps 200 milliseconds in total when painting takes no virtual time, and that a second `Show` sleeps not at all. A second clock that never advances should show that the fade still ends after ten sleeps. On the offscreen platform the same clock should record no sleep.

@@ -1,5 +1,6 @@
 // The progress window on Qt Widgets. It paints synchronously (repaint, never a queued update)
-// because its callers keep the user-interface thread busy while they set its texts.
+// because its callers keep the user-interface thread busy while they set its texts. Its fades hold
+// the caller up for the same reason, so they follow the clock and not the speed of the painting.
 #include "platform/SplashScreenEx.h"
 
 #include <QBitmap>
@@ -7,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Clock.h"
 #include "platform/QtText.h"
@@ -14,15 +17,47 @@
 
 namespace {
 
-constexpr int kFadeSteps = 10;
+// The time between two frames of a fade, as long as painting keeps up with it.
+constexpr std::uint32_t kFadeFrameMilliseconds = 20;
 const QColor kNearShadow{0x6E, 0x6E, 0x6E};
 const QColor kFarShadow{0xA8, 0xA8, 0xA8};
 
-// Only a window system with a screen shows a fade; elsewhere it would be a pause for nothing.
+// Only these platform plugins apply a window's opacity. Elsewhere, without a screen or on a window
+// system such as Wayland that has no window opacity, a fade would be a pause for nothing.
 bool FadesAreVisible() {
   const QString platform = QGuiApplication::platformName();
-  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+  return platform == QStringLiteral("windows") || platform == QStringLiteral("direct2d") ||
+         platform == QStringLiteral("cocoa") || platform == QStringLiteral("xcb");
 }
+
+// Times the frames of one fade by the clock. A frame that comes late is further on in the fade
+// instead of making it longer, so slow painting costs smoothness and not the caller's time.
+class FadeTimeline {
+ public:
+  FadeTimeline(std::uint32_t length, std::uint32_t frame)
+      : m_start(platform::TickCount()), m_length(length), m_frame(frame), m_due(frame) {}
+
+  // Sleeps until the next frame is due, or not at all when that moment has passed. Returns the
+  // part of the fade that is over by then: more than 0.0, and 1.0 once its length is reached.
+  qreal NextFrame() {
+    const std::uint32_t now = Elapsed();
+    if (now < m_due) platform::Sleep(m_due - now);
+    // The due time counts as reached in any case, so the fade also ends on a clock that stands still.
+    const std::uint32_t reached = std::max(Elapsed(), m_due);
+    // The next multiple of the frame length; those that painting has overrun are left out.
+    m_due = (reached / m_frame + 1) * m_frame;
+    return reached < m_length ? static_cast<qreal>(reached) / m_length : 1.0;
+  }
+
+ private:
+  // The unsigned difference stays right when the tick count wraps around.
+  std::uint32_t Elapsed() const { return platform::TickCount() - m_start; }
+
+  std::uint32_t m_start;
+  std::uint32_t m_length;
+  std::uint32_t m_frame;
+  std::uint32_t m_due;  // milliseconds after m_start
+};
 
 }  // namespace
 
@@ -71,7 +106,8 @@
 
 void CSplashScreenEx::Show() {
   PlaceOnScreen();
-  const bool fade = (m_style & kFadeIn) != 0 && FadesAreVisible();
+  // A window that is on the screen already stays there: fading it in again would make it blink.
+  const bool fade = (m_style & kFadeIn) != 0 && !isVisible() && FadesAreVisible();
   if (fade) setWindowOpacity(0.0);
   show();
   repaint();
@@ -102,10 +138,12 @@
 
 // Blocks like the fade it stands for: the caller goes on once the window is fully shown or gone.
 void CSplashScreenEx::Fade(qreal from, qreal to) {
-  for (int step = 1; step <= kFadeSteps; ++step) {
-    setWindowOpacity(from + (to - from) * step / kFadeSteps);
+  FadeTimeline timeline(kFadeMilliseconds, kFadeFrameMilliseconds);
+  qreal progress = 0.0;
+  while (progress < 1.0) {
+    progress = timeline.NextFrame();
+    setWindowOpacity(from + (to - from) * progress);
     repaint();
-    platform::Sleep(kFadeMilliseconds / kFadeSteps);
   }
 }
 
